When a check on emergency copies fails, the test output gives too little to work from. The test's temporary directory is removed afterwards, so nobody can look at which copies were written. A missing file and an empty one both read as an empty string, wrong permission bits are printed in decimal, and the check on the number of copies found does not name them. Failures of the emergency copy tests should say what was on disk at that moment: names, link targets, octal modes and contents. The existing checks must stay as strict, and passing runs should print nothing new.

The emergency copy tests build a small tree in a `TTempDir`, call `sys::WriteEmergencyCopy` several times and compare the returned names and the file contents. `TTempDir` removes the tree in its destructor, so after a failure the evidence is gone. What remains is the gtest output, and at present that is little more than the two compared values.

The weakest case is the content check. `ReadText` returns an empty string for a file that cannot be opened. If `work/a.txt.2.SAV` is never created, the check against `"ab\r\ncd"` reports an empty string. If the file is created but nothing is written into it, the report is the same. These are different faults, one in choosing or creating the name and one in writing the bytes, and the output should separate them.

The mode check has a smaller problem of the same sort. It compares `st.st_mode & 07777` with `0600u`, and gtest prints unsigned integers in decimal. A copy created with mode 0644 would be reported as 420 against 384, which the reader has to convert by hand. The `ASSERT_EQ` on `::stat` just before it reports only -1 against 0, without the reason for the failure.

I want two small helpers in the anonymous namespace. `Describe` turns one path into one line: the error text if `lstat` fails, the target if it is a link, and otherwise the octal mode, followed by the size and quoted contents for a regular file. `Listing` walks a directory recursively and puts one such line per entry under a heading. The checks then stream whichever of the two fits: `Describe` where a single file is in question, `Listing` where the wrong name may have been chosen.

With these, the missing copy gives a line ending in "No such file or directory", while the empty one gives "mode 0600, 0 bytes" and a pair of empty quotes. A correct copy reads "mode 0600, 6 bytes" followed by its contents. I pass the contents through `testing::PrintToString`, so the carriage return and newline in the sample text appear as escapes and do not break the line. The 0644 case now reads "mode 0644" beside the decimal numbers.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. Its message is built when the trace is set up, however, so it would describe the tree before the copies exist. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and after the operands have been evaluated. The listing therefore includes the effect of the very call under test, and a passing run neither walks the directory nor prints anything.

Links need care, because the first test plants `work/a.txt.1.SAV` as a link to `elsewhere` to show that it is not followed. A description that used `stat` would present the link as an ordinary file with the contents of `elsewhere`, which would mislead exactly when that rule is broken. `Describe` therefore uses `lstat` and prints the target. The recursive iterator does not descend into directory links by default, so `Listing` keeps to the same tree.

The helpers must not turn one failure into another. The iterator and `read_symlink` take an error code, so a directory that cannot be read adds a line to the message and throws no exception. The order in which a directory yields its entries is unspecified, so `Listing` sorts its lines, and two failing runs can be compared. Several checks may fail together and each will print its own description, which is acceptable with only a handful of tiny files.

The check that `EmergencyCopiesOf(file)` still finds two names after the decoys are written compares only a count. If `a.txt.x.SAV` or `ba.txt.SAV` were accepted, the output would say 3 against 2 and leave the reader guessing which decoy got through. I keep the result in a variable, make the same comparison on its size and print the names on failure. For `EmergencyCopiesIn`, gtest already prints both vectors, but a listing of `home` also tells whether an absent name was never written or was written and then not found.

The long-name test gets the same messages, but I do not assert there that the original file exists. Its name is 252 letters plus ".txt", 256 characters in all, which is over the usual limit of 255, so `WriteText` probably does not create it. The check concerns where the copy goes, and the listing would show whether the original is there. No expected value changes anywhere, so the existing checks already pin down the behaviour. To try out the messages, it is enough to alter an expected value locally and read the output. I see no need for tests of the helpers themselves.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "TempDir.h"
 #include "sys/EmergencyCopy.h"
@@ -15,6 +20,36 @@
 namespace fs = std::filesystem;
 
 const sys::TByteSpan Text[] = {std::string_view("ab\r\n"), std::string_view("cd")};
+
+// What lies under Name, in one line for a failed check's message. A link is described,
+// not followed; a missing file is told from an empty one.
+std::string Describe(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return name + ": " + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    return name + ": link to " + fs::read_symlink(name, ignored).string();
+  }
+  std::ostringstream out;
+  out << name << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  if (S_ISREG(st.st_mode))
+    out << ", " << st.st_size << " bytes " << testing::PrintToString(ReadText(name));
+  return out.str();
+}
+
+// Everything below Dir, sorted, one line each: the test's directory is removed before
+// anyone could look into it.
+std::string Listing(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error))
+    lines.push_back(Describe(it->path().string()));
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing ended early: " + error.message());
+  std::string text = "\non disk in " + dir + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(EmergencyCopy, NamesBesideTheFileElseInTheSettingsDirectory) {
   TTempDir dir;
@@ -26,33 +61,38 @@
   WriteText(dir / "elsewhere", "not to be touched");
   fs::create_symlink(dir / "elsewhere", dir / "work/a.txt.1.SAV");  // never followed
 
-  EXPECT_EQ(sys::WriteEmergencyCopy(file, home, Text), dir / "work/a.txt.2.SAV");
-  EXPECT_EQ(ReadText(dir / "work/a.txt.2.SAV"), "ab\r\ncd");
-  EXPECT_EQ(ReadText(dir / "work/a.txt.SAV"), "an older copy");
-  EXPECT_EQ(ReadText(dir / "elsewhere"), "not to be touched");
+  const std::string copy = dir / "work/a.txt.2.SAV";
+  EXPECT_EQ(sys::WriteEmergencyCopy(file, home, Text), copy) << Listing(dir.Path);
+  EXPECT_EQ(ReadText(copy), "ab\r\ncd") << Describe(copy);
+  EXPECT_EQ(ReadText(dir / "work/a.txt.SAV"), "an older copy") << Describe(dir / "work/a.txt.SAV");
+  EXPECT_EQ(ReadText(dir / "elsewhere"), "not to be touched") << Describe(dir / "elsewhere");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "work/a.txt.2.SAV").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0) << Describe(copy);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << Describe(copy);
 
   // A directory that takes no new file (or is gone) sends the copy home.
-  EXPECT_EQ(sys::WriteEmergencyCopy(dir / "gone/b.txt", home, Text), home + "b.txt.SAV");
-  EXPECT_EQ(sys::WriteEmergencyCopy(dir / "gone/b.txt", home, Text), home + "b.txt.1.SAV");
+  EXPECT_EQ(sys::WriteEmergencyCopy(dir / "gone/b.txt", home, Text), home + "b.txt.SAV")
+      << Listing(dir.Path);
+  EXPECT_EQ(sys::WriteEmergencyCopy(dir / "gone/b.txt", home, Text), home + "b.txt.1.SAV")
+      << Listing(dir.Path);
   // Untitled texts take the first free numbers.
   WriteText(home + "UNTITLED1.SAV", "");
-  EXPECT_EQ(sys::WriteEmergencyCopy("", home, Text), home + "UNTITLED2.SAV");
-  EXPECT_EQ(sys::WriteEmergencyCopy("", home, Text), home + "UNTITLED3.SAV");
-  EXPECT_EQ(sys::WriteEmergencyCopy("", dir / "nowhere/", Text), "");
+  EXPECT_EQ(sys::WriteEmergencyCopy("", home, Text), home + "UNTITLED2.SAV") << Listing(home);
+  EXPECT_EQ(sys::WriteEmergencyCopy("", home, Text), home + "UNTITLED3.SAV") << Listing(home);
+  EXPECT_EQ(sys::WriteEmergencyCopy("", dir / "nowhere/", Text), "") << Listing(dir.Path);
 
   EXPECT_EQ(sys::EmergencyCopiesOf(file),
             (std::vector<std::string>{dir / "work/a.txt.2.SAV", dir / "work/a.txt.SAV"}))
-      << "a link is no copy";
+      << "a link is no copy" << Listing(dir.Path);
   WriteText(dir / "work/a.txt.x.SAV", "");  // someone else's name
   WriteText(dir / "work/ba.txt.SAV", "");
-  EXPECT_EQ(sys::EmergencyCopiesOf(file).size(), 2u);
+  const std::vector<std::string> copies = sys::EmergencyCopiesOf(file);
+  EXPECT_EQ(copies.size(), 2u) << testing::PrintToString(copies);
   EXPECT_EQ(
       sys::EmergencyCopiesIn(home),
       (std::vector<std::string>{home + "UNTITLED1.SAV", home + "UNTITLED2.SAV",
-                                home + "UNTITLED3.SAV", home + "b.txt.1.SAV", home + "b.txt.SAV"}));
+                                home + "UNTITLED3.SAV", home + "b.txt.1.SAV", home + "b.txt.SAV"}))
+      << Listing(home);
 }
 
 // A name so long that no ".SAV" can follow it still gets a copy: an untitled one.
@@ -62,8 +102,8 @@
   const std::string home = dir / "home/";
   const std::string file = dir / (std::string(252, 'L') + ".txt");
   WriteText(file, "old");
-  EXPECT_EQ(sys::WriteEmergencyCopy(file, home, Text), home + "UNTITLED1.SAV");
-  EXPECT_EQ(ReadText(home + "UNTITLED1.SAV"), "ab\r\ncd");
+  EXPECT_EQ(sys::WriteEmergencyCopy(file, home, Text), home + "UNTITLED1.SAV") << Listing(dir.Path);
+  EXPECT_EQ(ReadText(home + "UNTITLED1.SAV"), "ab\r\ncd") << Describe(home + "UNTITLED1.SAV");
 }
 
 // The handler only records; the action runs at the next check, and the program then
